When the set-up of ScreensFitTest goes wrong, the failure says little about the cause. A configuration file that cannot be read or lacks a window size setting goes unnoticed where it is rewritten, a wrong window height is never caught, and a missing team mission crashes the run. The layout checks put several bounds into one condition, so a failure does not say which side is off, and a missing panel, frame or tips strip is compared as if it were drawn. Make these failures stop early and name what is wrong, with no check weakened.

The weakest point is SetWindowSize. It streams config.cfg into a string, runs two regex_replace calls over it and writes the result back, and none of these steps is checked. If the file cannot be opened, the string stays empty, and the function then writes an empty file in its place. The game would start on that, and the first sign of trouble would be a width assertion that mentions no file at all.

A setting that the pattern does not match is quieter still, because regex_replace then returns its input unchanged. Take the 1024 by 768 case with a configuration holding "Video.ScrWidth = 1280;" and "Video.ScrHeight=960;", the second without spaces. Today the width becomes 1024, the height line stays as it is, and the game starts at 1024 by 960. SetUp asserts only the width, so it passes, and the layout checks run on a window that is not the one the case is meant for. With the new lines SetWindowSize fails before it writes anything, and the message gives the path and says that the file has no Video.ScrHeight setting with a number.

I want SetWindowSize to return a testing::AssertionResult, marked [[nodiscard]]. The fixture base already does this for Settle and Open, so ASSERT_TRUE(SetWindowSize(size)) reads like the calls the tests make. The alternative is to put ASSERT macros inside a void function, but a fatal failure there only leaves that function, and SetUp would go on to restart the game unless it checked again. Width and height go through one loop, so that the pattern which is searched for is the same one that is replaced. The output file is opened only after both settings are found, and it is closed before its state is tested, because a write error may appear only when the buffer is flushed.

The order in SetUp matters as well. At present the game is taken down before the configuration is written. If the write step can now abort SetUp, stopping there would leave TearDown to shut down a game that is already gone, and whether TearDownGame tolerates a second call would have to be checked. Writing first avoids the question, since a failure then leaves the running game for TearDown to end. This is safe for the file, because the engine's shut-down writes its settings to outconfig.cfg and not to config.cfg.

SetUp also returns early only for a skipped test. A fatal failure inside MenuTest::SetUp or StartGame ends just that function, after which SetUp carries on and reads the window size from a game that may not be running. Testing HasFatalFailure beside IsSkipped, after both calls, closes this. I have not confirmed which assertions those two functions make, but the test costs nothing when they make none. The height gets its own ASSERT_EQ next to the width, so a window of the wrong height can no longer pass as the requested one.

The pilot's set-up has two gaps. CreateProfile logs why it returns null, yet the assertion prints only that the pointer is null, so I add the log's text to the message. GetFreeDesc(1) returns null when there are fewer than two free offers, and the next line calls SetPrice through GetCurrentLevel, which would be that null pointer. Holding the offer in a local and asserting on it turns a crash into a message that states how many free offers there are. The cash of 4200 and the price of 8000 stay as they are.

The layout helpers have the right conditions but poor messages. ExpectInside joins four comparisons in one EXPECT_TRUE. Suppose the adjusted margin m is 5, the frame spans x from 100 to 500, and a bracket spans x from 103 to 150 with its y range well inside. Today the failure prints the whole condition as false, followed by both boxes, and the reader has to work out the side. With one expectation per side, only the left one fails, showing 103 against 105 and naming the left edge. ExpectTabOverPanel gets the same treatment for its three bounds. The comparisons and Slack do not change, so exactly the same boxes pass.

Missing layers need care. DrawnLayers::Box records a failure and returns an empty box when there is not exactly one layer of the name, and an empty box starts at 1e9 and ends at -1e9. An empty panel therefore makes the tab look misplaced, which is a second and misleading failure. An empty tips strip does the opposite: its y0 of 1e9 puts the limit far below any window, so the comparison holds for every carousel box. Both helpers and the carousel check now assert that the box is not empty before they compare. I prefer an assertion to a silent return, since the message then says which comparison could not be made.

In the carousel lambda, I keep the expectation that some boxes exist ahead of the new assertion on the tips, so that a frame missing both reports both. Its message also names the layer that was looked for. Boxes waiting below the screen are still passed over as before.

No new test case is needed, because the three window sizes already run through all of this code. What has to hold is that each case still passes, which requires the configuration to contain both settings in the form the existing pattern expects and the window to take the requested height. The present replacements already rely on the first, and the second is what the case claims to test.

@@ -41,22 +41,29 @@
     void SetUp() override
     {
         MenuTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         const WindowSize size = GetParam();
         if (size.width != LayerManager::GetWidth() || size.height != LayerManager::GetHeight())
         {
+            // While the game still runs, so that a failure leaves TearDown a game to shut down.
+            ASSERT_TRUE(SetWindowSize(size));
             TearDownGame();
-            SetWindowSize(size);
             StartGame();
+            if (IsSkipped() || HasFatalFailure())
+                return;
         }
         ASSERT_EQ(LayerManager::GetWidth(), size.width);
+        ASSERT_EQ(LayerManager::GetHeight(), size.height);
         _pilot = game.GetProfileManager()->CreateProfile("Vera");
-        ASSERT_NE(_pilot, nullptr);
+        ASSERT_NE(_pilot, nullptr) << "the pilot was not created, the log:\n" << _log.All();
         _pilot->SetCash(4200);
         // The team mission, eight seats dearer than the pilot's cash.
-        _pilot->SetCurrentLevel(_pilot->GetLevelsList()->GetFreeDesc(1));
-        _pilot->GetCurrentLevel()->SetPrice(8000);
+        LevelDesc* mission = _pilot->GetLevelsList()->GetFreeDesc(1);
+        ASSERT_NE(mission, nullptr) << "the team mission is the second free offer, but there are "
+                                    << _pilot->GetLevelsList()->GetFreeCount();
+        _pilot->SetCurrentLevel(mission);
+        mission->SetPrice(8000);
     }
 
     void TearDown() override
@@ -67,18 +74,37 @@
         GuiTopButtons::ResetState();
     }
 
-    // The game's window size, in the configuration the game reads at its start.
-    void SetWindowSize(const WindowSize& size)
+    // The game's window size, in the configuration the game reads at its start. A failure names
+    // the file and what is wrong with it.
+    [[nodiscard]] testing::AssertionResult SetWindowSize(const WindowSize& size)
     {
         const std::filesystem::path config = _data->GetPath() / "config.cfg";
+        std::ifstream in(config);
+        if (!in)
+            return testing::AssertionFailure() << "cannot read " << config.string();
         std::stringstream text;
-        text << std::ifstream(config).rdbuf();
+        text << in.rdbuf();
         std::string lines = text.str();
-        lines = std::regex_replace(lines, std::regex("Video\\.ScrWidth = [0-9.]+;"),
-                                   "Video.ScrWidth = " + std::to_string(size.width) + ";");
-        lines = std::regex_replace(lines, std::regex("Video\\.ScrHeight = [0-9.]+;"),
-                                   "Video.ScrHeight = " + std::to_string(size.height) + ";");
-        std::ofstream(config) << lines;
+        struct Setting
+        {
+            std::string name;
+            int value;
+        };
+        for (const Setting& setting : {Setting{"ScrWidth", size.width}, Setting{"ScrHeight", size.height}})
+        {
+            const std::regex line("Video\\." + setting.name + " = [0-9.]+;");
+            if (!std::regex_search(lines, line))
+                return testing::AssertionFailure()
+                       << config.string() << " has no \"Video." << setting.name << " = <number>;\"";
+            lines = std::regex_replace(lines, line,
+                                       "Video." + setting.name + " = " + std::to_string(setting.value) + ";");
+        }
+        std::ofstream out(config);
+        out << lines;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << config.string();
+        return testing::AssertionSuccess();
     }
 
     // Runs the screen until its fades, slides and pulses are over, and notes what the next frame
@@ -95,17 +121,23 @@
 
     static void ExpectTabOverPanel(const ScreenBox& tab, const ScreenBox& panel, const std::string& what)
     {
-        EXPECT_TRUE(tab.x0 >= panel.x0 - Slack && tab.x1 <= panel.x1 + Slack && tab.y0 < panel.y0)
-            << what << ": the tab draws " << tab << ", its panel " << panel;
+        ASSERT_FALSE(panel.Empty()) << what << ": there is no panel box to compare the tab with";
+        const auto boxes = testing::Message() << ": the tab draws " << tab << ", its panel " << panel;
+        EXPECT_GE(tab.x0, panel.x0 - Slack) << what << ", left edge" << boxes;
+        EXPECT_LE(tab.x1, panel.x1 + Slack) << what << ", right edge" << boxes;
+        EXPECT_LT(tab.y0, panel.y0) << what << ", top edge" << boxes;
     }
 
     // In the frame and at least `margin` design units in from its outer edge.
     static void ExpectInside(const ScreenBox& inner, const ScreenBox& frame, float margin, const std::string& what)
     {
         const float m = Units(margin) - Slack;
-        EXPECT_TRUE(inner.x0 >= frame.x0 + m && inner.x1 <= frame.x1 - m && inner.y0 >= frame.y0 + m &&
-                    inner.y1 <= frame.y1 - m)
-            << what << " draws " << inner << ", its frame " << frame;
+        ASSERT_FALSE(inner.Empty() || frame.Empty()) << what << ": its box or its frame's is missing";
+        const auto boxes = testing::Message() << ": it draws " << inner << ", its frame " << frame;
+        EXPECT_GE(inner.x0, frame.x0 + m) << what << ", left edge" << boxes;
+        EXPECT_LE(inner.x1, frame.x1 - m) << what << ", right edge" << boxes;
+        EXPECT_GE(inner.y0, frame.y0 + m) << what << ", top edge" << boxes;
+        EXPECT_LE(inner.y1, frame.y1 - m) << what << ", bottom edge" << boxes;
     }
 
     DrawnLayers _drawn;
@@ -180,7 +212,8 @@
     auto expectClear = [this](const char* layer, const std::string& what) {
         const ScreenBox tips = _drawn.Box("remarks");
         const std::vector<ScreenBox> boxes = _drawn.Boxes(layer);
-        EXPECT_FALSE(boxes.empty()) << what;
+        EXPECT_FALSE(boxes.empty()) << what << " draws no layer \"" << layer << "\"";
+        ASSERT_FALSE(tips.Empty()) << what << ": there is no tips strip to compare it with";
         for (const ScreenBox& box : boxes)
         {
             // Slots waiting off the screen for their turn.
